The tests for the nominal-level buttons lean on captions and sent settings, and they exercise some behaviour on one kind of button only. No test refreshes a nominal button after the level changes on the card, gangs two input buttons, or shows a hidden partner again. The odd level -3 is read by an input button but not by an output button. Please cover these cases for the kinds that lack them, and also check the level the card holds after input clicks and after a Shift click on a ganged button. Existing checks must stay as strong as they are.

The two nominal buttons share one template, `TNominalButton`, but each binds its own driver operations for reading and writing the level. A test that goes through the input button therefore says nothing about the output button's binding, and the reverse holds too. The present tests mix the two kinds unevenly, so a mistake in one binding could pass in exactly the situations where the other kind is the one being tested.

The clearest gap is the refresh. `UpdateFromDriver` is documented to take the level from the card, keep it as read and write nothing. The nominal tests reach it only through construction, because a strip or panel calls it while building the button. None of them changes the card after the button exists and then asks for a refresh, although that is what happens when another program switches the level.

The refresh test I want starts with an input button on input 2 and an output button on bus 5. It shows the form, clears the log, stores -10 for both on the card and calls `UpdateFromDriver` on each. Both captions must then read "-10" and `Sent()` must be empty. One click on each must bring back "+4" and send `InputNominal(2, 4)` followed by `BusOutNominal(5, 4)`. Those clicks matter because they show that the refreshed level, and not only the caption, is what the next click switches from.

To change the card I can use either `ExternalSet` or `SetMixerRaw`. `ExternalSet` needs the command and kind of a nominal setting, and it also tells every mixer session. `SetMixerRaw` stores the state as given and tells no session, so the explicit refresh is the only thing that can bring the new level to the button. The odd-level test already works this way, so I follow it.

That test now spells out three steps: copy the mixer state, set one field with a cast to `DWORD`, and store the state again. With more tests needing the same steps for inputs and for busses, repeating them would bury the levels under casts. `NominalTest` is only an alias of `ConsoleTest`, so I turn it into a small class derived from it, with two functions that store a level and two that read it back as a signed `LONG`. They stay in this fixture because only the nominal tests need them.

Reading the level back from the card complements the request log. The log says what the button sent, while the mixer state says what the card ended up with. In the click test the input only has its caption and its `Down` state checked between clicks, so I add the card's level for input 2 after each click: -10 after the first and 4 after the second. I also check `Nominal()` after the first click, since the caption alone cannot tell -10 from any other level that is not +4.

The existing check that bus 5 holds `static_cast<DWORD>(Minus10)` stays as it is. It pins the stored bit pattern, which a signed helper would hide by casting it away.

The Shift click in the ganged output test is a good place for the same read-back. At that point a has gone to -10 alone and b must still be at +4. The caption check covers b's display, and the final write list covers the traffic, but neither states the split on the card directly. Checking bus 0 against `Minus10` and bus 1 against 4 right after the key is released does so, without disturbing the seven writes that the test lists at its end.

Ganging two input buttons needs its own test, because the ganged cases so far use output buttons. I use inputs 0 and 2, which other tests already find at +4. Clicking b must send -10 to input 2 and then to input 0, and clicking a must send 4 to input 0 and then to input 2. That order is the clicked button first and its partner second, as in the output test. I place the gang button at an offset of 200 so that it probably cannot cover either small button and intercept a click.

The hidden-partner test stops once it has shown that b takes no copy. With a click on a, the present lines expect a single write, `BusOutNominal(0, Minus10)`, and b still showing "+4". I add that bus 1 still holds 4 on the card, then show b and click a again. The full list must become `BusOutNominal(0, Minus10)`, `BusOutNominal(0, 4)`, `BusOutNominal(1, 4)`. The last write is the interesting one: b is already at +4, so its caption could not reveal whether the copy resumed, but the log can.

For the odd level, the present lines store -3 for input 1, expect the caption "-10" and `Nominal()` equal to -3, and then expect a click to send `InputNominal(1, 4)`. I store -3 for bus 5 as well and demand the same of an output button: the caption "-10", the level kept as -3, and "+4" after a click. The expected log becomes `InputNominal(1, 4)` followed by `BusOutNominal(5, 4)`. The input checks remain, and the combined list still catches any extra write.

I considered looping over both kinds of button in one typed test, since the template invites it. The two kinds differ in their add function, their `Setting` helper and the field they use in the mixer state, so the parameterisation would take more machinery than the checks it saves. Writing the two kinds side by side also keeps the order of the writes readable in one list.

Two possible cases stay out on purpose. Calling `NominalChange` with no sender directly would test an internal path whose traffic outside a ganged click I would have to infer. Counting the reads made by a refresh would tie the tests to how the card object fetches a level, which the header does not promise. What I do pin follows from the documented behaviour of the buttons and from the order that the ganged test already fixes.

@@ -3,7 +3,26 @@
 
 namespace {
 
-using NominalTest = ConsoleTest;
+class NominalTest : public ConsoleTest {
+protected:
+    // The level the card holds, from its DWORD bit pattern.
+    LONG InputLevel(WORD input) { return static_cast<LONG>(Hooks().Mixer().inputs[input].nominal); }
+    LONG BusOutLevel(WORD bus) { return static_cast<LONG>(Hooks().Mixer().busOut[bus].nominal); }
+    // Stores a level on the card as given, one the mixer commands refuse included. No session is
+    // told, so a button learns of it only by reading.
+    void StoreInputLevel(WORD input, LONG level)
+    {
+        machine::sim::MixerState mixer = Hooks().Mixer();
+        mixer.inputs[input].nominal = static_cast<DWORD>(level);
+        Hooks().SetMixerRaw(mixer);
+    }
+    void StoreBusOutLevel(WORD bus, LONG level)
+    {
+        machine::sim::MixerState mixer = Hooks().Mixer();
+        mixer.busOut[bus].nominal = static_cast<DWORD>(level);
+        Hooks().SetMixerRaw(mixer);
+    }
+};
 
 // The card value for the -10 level, so the expected writes read as levels.
 constexpr LONG Minus10 = -10;
@@ -35,8 +54,11 @@
     Click(*input);
     EXPECT_EQ(input->Caption(), "-10");
     EXPECT_FALSE(input->Down());
+    EXPECT_EQ(input->Nominal(), Minus10);
+    EXPECT_EQ(InputLevel(2), Minus10);
     Click(*input);
     EXPECT_EQ(input->Caption(), "+4");
+    EXPECT_EQ(InputLevel(2), 4);
     Click(*output);
     EXPECT_EQ(output->Caption(), "-10");
     // The sequence is input to -10, input back to +4, then output to -10. The card stores -10 as
@@ -59,6 +81,8 @@
     Hold(VK_SHIFT);
     Click(*a);  // Shift: this one alone
     Hold(VK_SHIFT, false);
+    EXPECT_EQ(BusOutLevel(0), Minus10);
+    EXPECT_EQ(BusOutLevel(1), 4) << "the partner's level stays";
     EXPECT_EQ(b->Caption(), "+4");
     // The seven writes in order: a and b to -10, b and a to +4, a alone to -10 under Shift, then b
     // to -10 and a to -10 again.
@@ -66,6 +90,23 @@
     EXPECT_EQ(Sent(), (Settings{BusOutNominal(0, Minus10), BusOutNominal(1, Minus10), BusOutNominal(1, 4),
                                 BusOutNominal(0, 4), BusOutNominal(0, Minus10), BusOutNominal(1, Minus10),
                                 BusOutNominal(0, Minus10)}));
+}
+
+TEST_F(NominalTest, GangedInputClickSetsBoth)
+{
+    TNominalInputButton* a = AddNominalInput(0, 0);
+    TNominalInputButton* b = AddNominalInput(40, 2);
+    // The gang button goes well to the right, clear of the two small buttons.
+    Link<TNominalButton<TSpeedButton>>(a, b, AddGang(200));
+    ShowForm();
+    ClearLog();
+    Click(*b);
+    EXPECT_EQ(a->Caption(), "-10");
+    Click(*a);
+    EXPECT_EQ(b->Caption(), "+4");
+    // The clicked button writes first, then its partner.
+    EXPECT_EQ(Sent(), (Settings{InputNominal(2, Minus10), InputNominal(0, Minus10), InputNominal(0, 4),
+                                InputNominal(2, 4)}));
 }
 
 TEST_F(NominalTest, HiddenPartnerTakesNoCopy)
@@ -80,23 +121,53 @@
     Click(*a);
     EXPECT_EQ(Sent(), Settings{BusOutNominal(0, Minus10)});
     EXPECT_EQ(b->Caption(), "+4");
+    EXPECT_EQ(BusOutLevel(1), 4);
+    // Shown again, b takes the next click's level: it is written although b has it already.
+    b->Show();
+    Click(*a);
+    EXPECT_EQ(a->Caption(), "+4");
+    EXPECT_EQ(Sent(), (Settings{BusOutNominal(0, Minus10), BusOutNominal(0, 4), BusOutNominal(1, 4)}));
 }
 
 TEST_F(NominalTest, OtherLevelReadShowsMinus10AndTheNextClickSendsPlus4)
 {
-    machine::sim::MixerState mixer = Hooks().Mixer();
     // -3 is neither +4 nor -10. It shows as "-10" and is kept as read, and the next click sends
     // +4.
-    mixer.inputs[1].nominal = static_cast<DWORD>(-3);
-    Hooks().SetMixerRaw(mixer);
+    StoreInputLevel(1, -3);
+    StoreBusOutLevel(5, -3);
     TNominalInputButton* input = AddNominalInput(0, 1);
+    TNominalOutButton* output = AddNominalOut(40, 5);
     EXPECT_EQ(input->Caption(), "-10");
     EXPECT_EQ(input->Nominal(), -3) << "kept as read";
+    EXPECT_EQ(output->Caption(), "-10");
+    EXPECT_EQ(output->Nominal(), -3) << "kept as read";
     ShowForm();
     ClearLog();
     Click(*input);
     EXPECT_EQ(input->Caption(), "+4");
-    EXPECT_EQ(Sent(), Settings{InputNominal(1, 4)});
+    Click(*output);
+    EXPECT_EQ(output->Caption(), "+4");
+    EXPECT_EQ(Sent(), (Settings{InputNominal(1, 4), BusOutNominal(5, 4)}));
+}
+
+TEST_F(NominalTest, RefreshShowsTheCardsLevelAndTheNextClickSwitchesFromIt)
+{
+    TNominalInputButton* input = AddNominalInput(0, 2);
+    TNominalOutButton* output = AddNominalOut(40, 5);
+    ShowForm();
+    ClearLog();
+    StoreInputLevel(2, Minus10);
+    StoreBusOutLevel(5, Minus10);
+    input->UpdateFromDriver();
+    output->UpdateFromDriver();
+    EXPECT_EQ(input->Caption(), "-10");
+    EXPECT_EQ(output->Caption(), "-10");
+    EXPECT_EQ(Sent(), Settings{}) << "a refresh writes nothing";
+    Click(*input);
+    Click(*output);
+    EXPECT_EQ(input->Caption(), "+4");
+    EXPECT_EQ(output->Caption(), "+4");
+    EXPECT_EQ(Sent(), (Settings{InputNominal(2, 4), BusOutNominal(5, 4)}));
 }
 
 TEST_F(NominalTest, PhantomPowerToggles)
